When a program cannot be started, `runAndWait` answers -1 and the reason is lost. The caller cannot tell a missing file from a missing permission or from a refused change of account.

Make a failed start leave its reason in `errno` alongside the -1, both for a start under this process's own account and for one under another account. The reason must be that of the step that failed. A failed start under another account must also be answered with -1, not 127, when this process itself runs with its standard descriptors closed. Exit and signal statuses stay as they are.

There are two ways to start a program here, and both know why a start failed before they discard that knowledge. `posix_spawn` returns an error number, but `runAndWait` only compares it with 0 and returns -1. On the fork path, the child writes its `errno` into the report pipe and the parent reads it into `error`. The parent then returns `got > 0 ? -1 : status`, so the value it has just received is never used.

For a caller this means that a launcher which has been removed, one without execute permission and a refused `setgroups` all look the same. The code that launches an instance takes the status of `runAndWait`, with and without an identity, so it is the natural place to explain a failure to the user. At present it has nothing to explain it with.

I want the reason to travel in `errno`. The return type and the meaning of -1 are relied on by callers and tests, and the declaration of `runAndWait` should not change. An out parameter or a result struct would need a different declaration. `errno` is already the currency of this code, since the child reports in it and the `posix_spawn` family returns the same numbers. A caller that ignores it sees no difference.

The central piece is a small helper, `notStarted`, that sets `errno` and returns -1. Its value lies in the ordering. Both `close` and `waitpid` may overwrite `errno`, so the reason has to be kept in a local variable and stored last. On the fork path the child still has to be reaped before the answer is given, so `waitForExit` runs first and `notStarted(error)` comes after it. When `fork` itself fails, its `errno` is saved before the two pipe ends are closed.

The spawn path needs the same care in `SpawnSetup`. None of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions promises to set `errno`; each returns its error number. The class reduces these numbers to `actionsReady_` and `attributesReady_`, and `prepare` reduces the rest to a `bool`. I will keep the numbers instead and let `prepare` return the first one that is not 0. Each call runs only if everything before it succeeded, which matches the short circuit of the present conditions.

Passing the child's number on is not enough, because in some cases that number is wrong. The child opens `/dev/null` first, then resets every signal with `sigaction`, and only afterwards tests `null < 0`. `sigaction` refuses SIGKILL and SIGSTOP with `EINVAL`, and that refusal overwrites whatever `open` left behind. Suppose the process runs in a root directory without `/dev/null`. `open` fails with `ENOENT`, which is 2, but the child sends `EINVAL`, which is 22. As long as the parent discards the number this does no harm, but once it is delivered it would mislead.

The same stale value affects the last check in that condition. If `setuid(0)` succeeds there, no call has failed, and the code means to fall back to `EPERM` through `errno != 0 ? errno : EPERM`. By then `errno` already holds the `EINVAL` from the signal loop, so the fallback is not reached. The child is still refused, as it should be, but for a stated reason that has nothing to do with the account.

I will therefore move the child's preparation into a function that returns 0 or an error number, and have each step read `errno` directly after its own failure. The null device is checked before the signal loop, the mask and the identity calls after it, and the check on root returns `EPERM` outright. The order of groups, group and user stays, and so does the condition of the check. I considered setting `errno` to 0 after the signal loop, but that would still lose the failure of `open`, so separate checks are the clearer solution.

There is also a case in which the report never arrives. `pipe2` hands out the lowest free descriptors. If this process was started with descriptors 0 and 1 closed, the read end becomes 0 and the write end becomes 1. The child then calls `dup2(null, 1)` and replaces its own report end with the null device. If the program cannot be started, the four bytes of `error` go to `/dev/null` and the child exits with 127. The parent reads end of file and answers 127, as if the program had run and returned that status.

The write end therefore has to lie above the standard descriptors before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the end closed on exec, which the success case depends on, because the parent recognises a started program by end of file. With descriptor 3 free, the example above gets write end 3, the report reaches the parent, and the answer is -1 with the reason. The read end can stay low, because the child closes it before anything else. In the usual case the write end is already above 2 and no extra call is made.

For an ordinary missing file the effect is simple. `runAndWait("/no/such/program", {})` gives -1 today, and the 2 that `posix_spawn` returns is dropped. Afterwards it gives -1 with `errno` equal to `ENOENT`. With an identity the child's failed exec gives the same pair, provided the identity was taken first. An empty program name is refused before anything is started, and I give it `ENOENT` as well, because that is what the kernel says for an empty path.

One smaller thing follows from reordering `runAndWait`. It prepares a `SpawnSetup` before it looks at the identity, although `runAs` uses none of it. If that preparation failed, a start under another account would fail for a reason from a mechanism it does not use. I will build the setup after the identity branch, so that each path reports only its own failures.

After `notStarted` returns, the destructors of `setup` and `argv` still run and free memory. That could only matter if `free` changed `errno`. The code already needs a glibc that has `posix_spawn_file_actions_addclosefrom_np`, and from 2.33 on `free` preserves `errno`, while that function arrived in 2.34. I therefore need no further guard. For statuses other than -1, `errno` carries no meaning, and a caller should read it straight after the call. A -1 can also come from a wait that failed, in which case `errno` is the one that `waitpid` set.

Tests should pin down the pair of answer and reason: a missing path and an empty name with `ENOENT`, and a file without execute permission with `EACCES`. Exit codes should remain as they are. The fork path deserves a run with descriptors 0 and 1 closed and a missing program, expecting -1 rather than 127. That one probably has to run as root, because `setgroups` needs the privilege; without it the reason would be `EPERM`, which is itself a useful case for an ordinary test user.

@@ -1,5 +1,6 @@
 // Child processes on Linux: posix_spawn with an argument vector and a clean descriptor table;
 // a child that takes another account starts the program file that was looked at (execveat).
+// A program that could not be started is answered with -1, the reason in errno.
 #include "os/child_process.h"
 
 #include <errno.h>
@@ -18,7 +19,15 @@
 namespace rcpinstall::os {
 namespace {
 
-// Waits for the child, retrying when a signal interrupts the wait.
+// The answer for a program that could not be started. Called last, after any clean-up that
+// may itself change errno.
+int notStarted(int error) {
+  errno = error;
+  return -1;
+}
+
+// Waits for the child, retrying when a signal interrupts the wait; -1 with the errno of
+// waitpid when that fails.
 int waitForExit(pid_t pid) {
   int status = 0;
   for (;;) {
@@ -34,36 +43,43 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
-    attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+    actionsError_ = posix_spawn_file_actions_init(&actions_);
+    attributesError_ = posix_spawnattr_init(&attributes_);
   }
   ~SpawnSetup() {
-    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
-    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Standard input, output and error on the null device; every other descriptor closed, so
   // nothing this process holds open (trace log, locks, directories) reaches the child.
-  bool prepare() {
-    if (!actionsReady_ || !attributesReady_) return false;
-    if (posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(&actions_, 1, 2) != 0 ||
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3) != 0) {
-      return false;
-    }
+  // Answers 0, or the error number of the first call that failed (these calls return it and
+  // need not set errno).
+  int prepare() {
+    int error = actionsError_ != 0 ? actionsError_ : attributesError_;
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     // The child starts with default signal dispositions and an empty signal mask, whatever
     // this process ignores or blocks.
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    return posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) ==
-               0;
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return error;
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -72,8 +88,8 @@
  private:
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
-  bool actionsReady_ = false;
-  bool attributesReady_ = false;
+  int actionsError_ = 0;
+  int attributesError_ = 0;
 };
 
 }  // namespace
@@ -97,34 +113,58 @@
   return errno;
 }
 
-// Started through fork, so that the child can give up root before the program runs: groups,
-// then group, then user, and it checks that root cannot be had back. A child that cannot take
-// the identity or start the program reports errno through the pipe and is not run.
+// Opens the pipe a child reports a failed start through, closed on exec. Its write end lies
+// above the standard descriptors, where the child puts the null device: this process may
+// itself run with some of those closed. Answers 0 or the errno of the failure.
+int openReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+  const int raised = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = raised < 0 ? errno : 0;
+  ::close(report[1]);
+  report[1] = raised;
+  if (error != 0) ::close(report[0]);
+  return error;
+}
+
+// In the child: the null device, default signals and an empty mask, then the identity: groups,
+// then group, then user, and a check that root cannot be had back. Answers 0 or the errno of
+// the step that failed.
+int prepareChild(const Identity& identity) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) return errno;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // SIGKILL and SIGSTOP refuse this with EINVAL, which is no failure of the start.
+  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
+      ::setgroups(identity.groups.size(), identity.groups.data()) != 0 ||
+      ::setgid(identity.gid) != 0 || ::setuid(identity.uid) != 0) {
+    return errno;
+  }
+  const bool rootAgain = identity.uid != 0 && (::setuid(0) == 0 || ::geteuid() == 0);
+  return rootAgain ? EPERM : 0;
+}
+
+// Started through fork, so that the child can give up root before the program runs. A child
+// that cannot take the identity or start the program reports errno through the pipe and is not
+// run; the answer is then -1 with that errno.
 int runAs(const std::string& program, char* const* argv, const Identity& identity) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (const int error = openReport(report); error != 0) return notStarted(error);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return -1;
+    return notStarted(error);
   }
   if (pid == 0) {
     ::close(report[0]);
-    int error = 0;
-    const int null = ::open("/dev/null", O_RDWR);
-    sigset_t none;
-    sigemptyset(&none);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
-        ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
-        ::setgroups(identity.groups.size(), identity.groups.data()) != 0 ||
-        ::setgid(identity.gid) != 0 || ::setuid(identity.uid) != 0 ||
-        (identity.uid != 0 && (::setuid(0) == 0 || ::geteuid() == 0))) {
-      error = errno != 0 ? errno : EPERM;
-    } else {
+    int error = prepareChild(identity);
+    if (error == 0) {
       // Nothing this process holds open reaches the program; the report pipe closes on exec.
       ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       error = execute(program, argv, identity);
@@ -140,16 +180,14 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   const int status = waitForExit(pid);
-  return got > 0 ? -1 : status;
+  return got > 0 ? notStarted(error) : status;
 }
 
 }  // namespace
 
 int runAndWait(const std::string& program, const std::vector<std::string>& arguments,
                const std::optional<Identity>& identity) {
-  if (program.empty()) return -1;
-  SpawnSetup setup;
-  if (!setup.prepare()) return -1;
+  if (program.empty()) return notStarted(ENOENT);
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -158,12 +196,14 @@
   argv.push_back(nullptr);
 
   if (identity) return runAs(program, argv.data(), *identity);
+  SpawnSetup setup;
+  int error = setup.prepare();
+  if (error != 0) return notStarted(error);
   pid_t pid = -1;
   // glibc reports a failed exec as the result of posix_spawn itself.
-  if (posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                  environ) != 0) {
-    return -1;
-  }
+  error = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                      environ);
+  if (error != 0) return notStarted(error);
   return waitForExit(pid);
 }
 
